The meter's report gives one line per kind, so every printer command is summed into a single `exchange` figure. A benchmark run cannot show which function the time went to, whether one slow call dominates, or how many exchanges failed. When `KORDAL_METER_FUNCTIONS` names a file, write a breakdown there by called function: its kind, calls, failed exchanges, total time, shortest call and longest call. The file named by `KORDAL_METER_REPORT` must keep its format. The measured times, in both files, should no longer include the meter's own work of loading the real library and finding its functions.

`Metered` wraps each call to the real library, and the only thing it keeps is two numbers per `Kind`: a call count and a sum of microseconds in the global `totals`. The function's name reaches `Metered`, but it is used only to look up the real function and is then dropped. By the time `Report` runs, the four kinds are all that is left, so the detail cannot be recovered from the report.

That is a poor fit for the `exchange` kind, which covers all the commands that go to the printer. Suppose a run makes three `TrimiteTelegrama` calls of 40000, 41000 and 600000 microseconds, the last returning `KORDAL_ERR_NO_REPLY`, and two `Subtotal` calls of 38000 and 39000. Today the report says `exchange 5 758000`. The average of about 151600 microseconds describes none of those five calls, and nothing hints that a single unanswered command accounts for most of the time.

The counters therefore belong to the exported function, not to the kind. I give each export a small record with its name, kind, call count, failure count, total, shortest and longest time. The `METERED` macro already creates one static slot per export, so it is the natural place to create this record too. The invocations of the macro need no change, because the kind and the name are already its first two arguments.

The per-kind report can then be computed from these records instead of being kept alongside them. Updating two sets of counters on every call would work as well, but summing at the end guarantees that the two files agree: the calls and microseconds of all functions of one kind add up to that kind's line. `Totals` stays useful as the local accumulator for that sum, and the global instance goes away.

`Report` needs a way to reach the records. A fixed table of exports would have to be maintained next to the macro invocations and could drift from them. Instead, the first call of a function links its record to the end of a list. Functions that are never called do not appear, and the order of the lines is the order of first use, which probably reads well for a receipt program, since it follows the program's own sequence. In a kind where nothing was called, the sum is zero, so the kind report still prints all its lines.

I do not want to add columns or extra lines to the existing report. The benchmark script that builds this library probably reads that file, and new content there could break its parsing. A second environment variable, `KORDAL_METER_FUNCTIONS`, keeps the breakdown opt-in. The two variables are handled independently, so either file can be requested without the other. That also means the early return in `Report` when `KORDAL_METER_REPORT` is missing cannot stay as it is, and the writing is best split into one function per file.

For the run above, the kind file still says `exchange 5 758000`. The new file says `TrimiteTelegrama exchange 3 1 681000 40000 600000` and `Subtotal exchange 2 0 77000 38000 39000`. The single failure and the 600000 microsecond call stand next to each other, which points straight at the time-out.

The failure count needs a careful definition. The header gives `KORDAL_OK`, which is 0, as the accepted result of an exchange, and the other exchange codes and argument errors are non-zero. The port functions have result codes of their own, such as -1 when no port is found, and a successful automatic search may well return a port number. Counting every non-zero result as a failure could therefore mark a good port call as failed. I count failures only for `kExchange`, leave the column at 0 for the other kinds, and say so in the comment. The count includes argument errors, for which nothing is sent. That is still useful, because such calls are probably very short and would otherwise pull the shortest time down without explanation.

A longest-call column also exposes a weakness in the present timing. `Metered` reads the clock before it evaluates `Real(slot, name)`. Each slot starts as `nullptr`, so the first call of each function also times the symbol lookup, and the first metered call of all probably times the opening of the real library. This cost belongs to the meter and not to the program. In a sum over many slow exchanges it hardly shows, but as a maximum it could easily be the largest value for a quick function.

I therefore resolve the pointer first and start the clock afterwards. As an example, take a first call to `TimeOut6` that needs 3000 microseconds of loading and lookup and 2 microseconds of real work. Today it contributes about 3002 microseconds to `setting`; with the new order it contributes 2. This does shift the existing report slightly downwards for the first call of each function, so the task has to mention it. The format of that report and its call counts are unaffected.

I keep the conversion to whole microseconds per call, before adding. A call of 2.7 microseconds still counts as 2, as it does now. Summing in a finer unit would be more precise for the quick calls, but it would change the kind figures for a second reason, and the totals would no longer be exact sums of the values from which the shortest and longest are taken. For the shortest time, the first call has to set the value, because a record that starts at 0 would otherwise report 0 forever. The longest time can start at 0.

The records must still be usable when the destructor function runs at unload or program end. They hold only plain numbers and pointers with constant initial values, so there are no C++ destructors that could run before `Report`, and no constructor order to depend on. The library header says that calls come one at a time from one thread, so the list and the counters need no locking, just as the present counters have none.

A test should build the meter against a small fake library whose functions sleep for known times and return chosen codes. It should pin down that the kind file keeps its four lines, that the function file lists only called functions in first-call order, and that its calls and microseconds add up to the kind lines. It should also cover a non-zero exchange result, a positive result from a port function that must not count as failed, each environment variable set without the other, and a fake library with a slow constructor whose delay must not appear in any time.

@@ -9,10 +9,20 @@
 //   wait <calls> <microseconds>       Intarziere
 //   setting <calls> <microseconds>    the time-out switches
 //
+// With KORDAL_METER_FUNCTIONS set, the file it names gets one line for each
+// exported function that was called, in the order of their first calls:
+//
+//   <function> <kind> <calls> <failed> <microseconds> <shortest> <longest>
+//
+// <failed> counts the exchange calls with a result other than KORDAL_OK; it
+// stays 0 for the other kinds. <shortest> and <longest> are the microseconds
+// of single calls. No time in either file includes loading the real library.
+//
 // Built by bench/program_bench.sh beside the program in place of the real
 // file, so the program under measurement is the unchanged one.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +39,21 @@
     long calls[kKinds] = {};
     long long microseconds[kKinds] = {};
 };
-Totals totals;
+
+// What the calls of one exported function came to. METERED makes one for each
+// export; the first call puts it on the list that Report reads.
+struct Function {
+    const char* name;
+    Kind kind;
+    long calls = 0;
+    long failed = 0;
+    long long microseconds = 0;
+    long long shortest = 0;
+    long long longest = 0;
+    Function* next = nullptr;
+};
+Function* functions = nullptr;
+Function** functions_end = &functions;
 
 void* RealLibrary() {
     static void* handle = [] {
@@ -57,32 +81,68 @@
     return slot;
 }
 
+void Count(Function& function, int32_t result, long long microseconds) {
+    if (function.calls == 0) {
+        *functions_end = &function;
+        functions_end = &function.next;
+        function.shortest = microseconds;
+    }
+    function.calls += 1;
+    if (function.kind == kExchange && result != KORDAL_OK) function.failed += 1;
+    function.microseconds += microseconds;
+    function.shortest = std::min(function.shortest, microseconds);
+    function.longest = std::max(function.longest, microseconds);
+}
+
 template <typename Pointer, typename... Args>
-int32_t Metered(Kind kind, Pointer& slot, const char* name, Args... args) {
+int32_t Metered(Function& function, Pointer& slot, Args... args) {
     using Clock = std::chrono::steady_clock;
+    // Finding the real function is the meter's own work, so it comes before
+    // the clock starts.
+    const Pointer real = Real(slot, function.name);
     const auto start = Clock::now();
-    const int32_t result = Real(slot, name)(args...);
-    totals.calls[kind] += 1;
-    totals.microseconds[kind] +=
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const int32_t result = real(args...);
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    Count(function, result, spent.count());
     return result;
 }
 
-__attribute__((destructor)) void Report() {
-    const char* path = std::getenv("KORDAL_METER_REPORT");
-    if (path == nullptr) return;
+void ReportKinds(const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return;
+    Totals totals;
+    for (const Function* f = functions; f != nullptr; f = f->next) {
+        totals.calls[f->kind] += f->calls;
+        totals.microseconds[f->kind] += f->microseconds;
+    }
     for (int k = 0; k < kKinds; ++k) {
         std::fprintf(out, "%s %ld %lld\n", kKindNames[k], totals.calls[k], totals.microseconds[k]);
     }
     std::fclose(out);
 }
 
+void ReportFunctions(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return;
+    for (const Function* f = functions; f != nullptr; f = f->next) {
+        std::fprintf(out, "%s %s %ld %ld %lld %lld %lld\n", f->name, kKindNames[f->kind],
+                     f->calls, f->failed, f->microseconds, f->shortest, f->longest);
+    }
+    std::fclose(out);
+}
+
+__attribute__((destructor)) void Report() {
+    const char* kinds_path = std::getenv("KORDAL_METER_REPORT");
+    if (kinds_path != nullptr) ReportKinds(kinds_path);
+    const char* functions_path = std::getenv("KORDAL_METER_FUNCTIONS");
+    if (functions_path != nullptr) ReportFunctions(functions_path);
+}
+
 #define METERED(kind, name, signature, ...)                                 \
     static decltype(&::name) slot_##name = nullptr;                         \
+    static Function function_##name = {#name, kind};                        \
     extern "C" KORDAL_API int32_t name signature {                          \
-        return Metered(kind, slot_##name, #name __VA_OPT__(, ) __VA_ARGS__); \
+        return Metered(function_##name, slot_##name __VA_OPT__(, ) __VA_ARGS__); \
     }
 
 }  // namespace
